When the setup of the headless rules tests fails, the failure is hard to read. `TearDown` removes four subscriptions by fixed index even if `SetUp` stopped before making them, so it reads past an empty list and may crash over the real message. A save controller that does not start, or a save that does not load in the 30 frames allowed, does not stop `SetUp` either. A failed setup should stop at its cause, say what went wrong and clean up only what was set up. Passing tests should behave as before.

GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure; only the test body is skipped. This fixture has such an exit in the middle of `SetUp`: the `ASSERT_TRUE` on `game::EnergyController::IsInitialized()` returns before anything is subscribed. `TearDown` does not allow for that. It passes `tokens[0]` to `tokens[3]` to `Unsubscribe` without checking that they exist.

Take an energy module that does not finish loading within the call. The assertion fails, `SetUp` returns and `tokens` has size 0. `TearDown` then evaluates `tokens[0]` on an empty vector, which is undefined behaviour. At best a garbage token goes to `Unsubscribe`; at worst the process dies, the remaining tests do not run, and the useful message is buried. `currencies.reset()` and the energy module's `Unload` come after those four lines, so a crash skips them as well.

The start of `SetUp` has the opposite weakness: it does not stop when it should. `StartSaveController` checks with `ASSERT_NE` that the instance exists, but a fatal assertion only returns from the function it is in. `SetUp` continues, and the loop condition dereferences `game::SaveController::instance`, which is null in exactly that case. The loop is also bounded at 30 frames so that it cannot hang, but nothing looks at how it ended. If `IsSaveLoaded` is still false when `i` reaches 30, `SetUp` writes `energy.json` and carries on, and the failure surfaces somewhere less obvious.

For the start, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which turns its fatal failure into a return from `SetUp`, and I assert `IsSaveLoaded` after the loop with a message that mentions the 30 frames. With a null instance, the present code crashes in the loop condition, whereas the new code stops one statement earlier with the helper's own failure. With a save that never loads, the present code goes on silently, whereas the new code fails right there. These checks add ways out of `SetUp` before any subscription exists, so they are only safe together with a `TearDown` that copes with them.

For the cleanup, the smallest repair would be to return early from `TearDown` when `tokens` is empty, or to compare its size with 4. I don't want that, because it keeps the rule that the indexes must match the order of subscribing, which the comment above `TearDown` has to spell out. A fifth subscription would still need two matching changes, and a mismatch would hand a token to the wrong event. Instead, a small `Listen` helper subscribes a handler and at once stores a function that removes that same subscription. `TearDown` runs whatever is stored: nothing after an early exit, and four removals after a complete `SetUp`, in the same order as today.

The stored function holds the event by reference and the token by value. The reference is safe because the four events are static members of `MergeController` and `SpawnerController`, so they outlive every fixture. The handlers themselves stay as they are and still capture `this`, which is why removal has to happen in `TearDown` and cannot simply be dropped. `<functional>` is already needed for `std::function`, because the table of cases in the first test uses it too.

The rest of `TearDown` already suits a partial setup. `currencies.reset()` on an empty `unique_ptr` does nothing, and `energyModule` is tested before `Unload`. If the module exists but its loading failed, `Unload` is called on a half-started module; that probably works, since the present code makes the same call, but it should be confirmed in the module's source.

I am not adding a test that makes `SetUp` fail on purpose, since it would have to break the fixture that the other tests share. The existing tests cover the normal path: their comparisons of the recorded events hold only if all four handlers are connected, and a handler left behind would write into a destroyed fixture during a later test. The failure path can be checked by hand by temporarily breaking the energy configuration and confirming that only the assertion is reported.

@@ -28,10 +28,13 @@
 class HeadlessRulesTest : public BoardTest {
 protected:
     void SetUp() override {
-        StartSaveController();
+        // A fatal failure inside the helper returns from the helper alone, so it is passed on here,
+        // before the loop below follows the instance.
+        ASSERT_NO_FATAL_FAILURE(StartSaveController());
         // Waits for the save to load, for at most 30 frames, so that a save that never loads
         // cannot hang the run.
         for (int i = 0; i < 30 && !game::SaveController::instance->manager->IsSaveLoaded; ++i) app.RunFrames(1);
+        ASSERT_TRUE(game::SaveController::instance->manager->IsSaveLoaded) << "the save did not load in 30 frames";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the energy module reads it.
         std::ofstream(saveDir / "energy.json") << R"({"maxEnergy": 50, "regenIntervalSeconds": 120,
@@ -41,7 +44,8 @@
         saveOwner->GetComponent<Host>()->StartRoutine(energyModule->InitAsync(saveOwner));
         // No frame is run between starting the routine and this check, so the module has to finish
         // loading within the call.
-        ASSERT_TRUE(game::EnergyController::IsInitialized());
+        // A failure ends SetUp here with nothing subscribed yet, and TearDown still runs after it.
+        ASSERT_TRUE(game::EnergyController::IsInitialized()) << "the energy module did not load within the call";
         game::Currency coins;
         coins.currencyType = game::CurrencyType::Coins;
         // The 100 coins every test starts with; the expected balances below build on it.
@@ -66,23 +70,19 @@
         spawner->Init();
 
         // The events are static and the handlers capture this fixture, so each subscription is
-        // kept for TearDown to remove.
-        tokens.push_back(game::MergeController::OnItemCollected.Subscribe(
-            [this](const game::BoardReward& r) { collected.push_back(Reward(r)); }));
-        tokens.push_back(game::MergeController::OnItemSold.Subscribe(
-            [this](const game::BoardReward& r) { sold.push_back(Reward(r)); }));
-        tokens.push_back(game::MergeController::OnNewItemSeen.Subscribe(
-            [this](MergeFieldObject* o, Vec2) { newItems.push_back(o->TypeId + " " + std::to_string(o->Grade)); }));
-        tokens.push_back(game::SpawnerController::OnSpawnRefused.Subscribe(
-            [this](game::SpawnerObject*, game::SpawnRefusal why) { refusals.push_back(why); }));
-    }
-    // The indexes follow the order of subscribing in SetUp, so a new subscription belongs at the
-    // end of both lists.
+        // made through Listen, which leaves its removal to TearDown.
+        Listen(game::MergeController::OnItemCollected,
+               [this](const game::BoardReward& r) { collected.push_back(Reward(r)); });
+        Listen(game::MergeController::OnItemSold,
+               [this](const game::BoardReward& r) { sold.push_back(Reward(r)); });
+        Listen(game::MergeController::OnNewItemSeen,
+               [this](MergeFieldObject* o, Vec2) { newItems.push_back(o->TypeId + " " + std::to_string(o->Grade)); });
+        Listen(game::SpawnerController::OnSpawnRefused,
+               [this](game::SpawnerObject*, game::SpawnRefusal why) { refusals.push_back(why); });
+    }
+    // Runs after a SetUp that failed halfway as well, so it undoes only what was really done.
     void TearDown() override {
-        game::MergeController::OnItemCollected.Unsubscribe(tokens[0]);
-        game::MergeController::OnItemSold.Unsubscribe(tokens[1]);
-        game::MergeController::OnNewItemSeen.Unsubscribe(tokens[2]);
-        game::SpawnerController::OnSpawnRefused.Unsubscribe(tokens[3]);
+        for (const auto& undo : unsubscribe) undo();
         currencies.reset();
         if (energyModule) energyModule->Unload();
     }
@@ -93,6 +93,12 @@
         const std::string what = r.energy ? "energy" : game::CurrencyTypeName(r.currency);
         return std::to_string(r.amount) + " " + what + " for " + r.item->TypeId;
     }
+    // Subscribes to a static event and records at once how to remove that same subscription.
+    template <class Event, class Handler>
+    void Listen(Event& event, Handler handler) {
+        const engine::Subscription token = event.Subscribe(handler);
+        unsubscribe.push_back([&event, token] { event.Unsubscribe(token); });
+    }
     // Puts an item straight on the board, past the spawner and its energy cost. This alone does
     // not announce a new item, which the merge test below relies on.
     MergeFieldObject* Place(const std::string& typeId, int32_t grade, GridPosition p) {
@@ -108,7 +114,8 @@
     game::CurrencyDatabase currencyDatabase;
     std::unique_ptr<game::CurrencyController> currencies;
     game::SpawnerController* spawner = nullptr;
-    std::vector<engine::Subscription> tokens;
+    // One entry for each subscription made so far; empty when SetUp failed before the first.
+    std::vector<std::function<void()>> unsubscribe;
     std::vector<std::string> collected, sold, newItems;
     std::vector<game::SpawnRefusal> refusals;
 };
